`pinlampctl request list` shows an OWNER column but can select requests by name only. On an appliance shared by several people and programs, finding one owner's requests means reading the whole table. Let `request list` take `--owner` with a name or pattern, for the table and `--json`.

`list` gets its requests from `named(context.client(), patterns)` and hands them unchanged to the table or to `printRequests`. The only selection a user can make is the NAME argument. The owner is already at hand as `each.owner`, since the table prints it, but nothing in `addList` lets a user select by it. Owners need not be reflected in request names, so a name pattern is no substitute.

I will filter in `list`, right after `named` returns. `named` also serves `request del`, probably with the same meaning of its patterns, so I don't want to give it a second criterion that only listing needs. Filtering before the `json` branch means that the JSON, the table and the notes printed after it all come from the same reduced vector. For the comparison I use `matches` from `ctl/text.h`, because NAME accepts patterns too and a plain owner should work without wildcards. The price is that an owner containing pattern characters is read as a pattern.

Suppose `rack7` belongs to `ops` and `identify-3` to `monitor`. Today `request list` shows both, and there is no `--owner` to narrow that. With the option, `--owner ops` keeps only `rack7`, and `--owner 'mon*'` keeps only `identify-3`. Adding the name `rack7` to `--owner monitor` leaves nothing, because both criteria must fit.

The default is an empty string, which skips the filter, so existing command lines get the same list as before. An owner that fits no request gives an empty list and not a refusal: having no requests is an ordinary answer for an owner, and a script reading `--json` should not have to treat it as a failure. Tests should pin down an exact owner, a pattern, a name combined with an owner, and an owner without requests, in both output formats. The order needs no extra work, as `std::erase_if` preserves it.

@@ -56,8 +56,12 @@
   return requests;
 }
 
-void list(Context& context, const std::vector<std::string>& patterns, bool json) {
-  const auto requests = named(context.client(), patterns);
+void list(Context& context, const std::vector<std::string>& patterns, const std::string& owner, bool json) {
+  auto requests = named(context.client(), patterns);
+  // The owner narrows what the names gave, so both have to fit. One that fits no request leaves an
+  // empty list rather than an error: to have no requests is an ordinary answer.
+  if (!owner.empty())
+    std::erase_if(requests, [&](const Request& each) { return !matches(owner, each.owner); });
   // With --json only the JSON is printed; otherwise the table is followed by printRequests with
   // json false.
   if (json) return printRequests(context, requests, true);
@@ -73,14 +77,18 @@
 void addList(Command& request, Context& context) {
   struct Given {
     std::vector<std::string> patterns;
+    // A name or a pattern; empty: requests of any owner.
+    std::string owner;
     bool json = false;
   };
   const auto given = std::make_shared<Given>();
   Command command = request.add("list", "Lists requests: their states, priorities, owners and LEDs",
                                 "pinlampctl request list 'identify-*'");
   command.argument("NAME", given->patterns, "Names or patterns (default: all)").completes(Completes::request);
+  command.argument("--owner", given->owner, "Only requests of this owner, a name or pattern (default: all)")
+      .valueName("PATTERN");
   command.jsonFlag(given->json);
-  command.runs([&context, given] { list(context, given->patterns, given->json); });
+  command.runs([&context, given] { list(context, given->patterns, given->owner, given->json); });
 }
 
 struct Adding {
